The modem box of the loader window is set up in two places. `build()` creates and arranges its controls. The constructor then finds the phone caption and the phone field again by element name, and casts the caption back to `QLabel`, only to make the two buddies. If the box stops binding the caption, the code still compiles and fails at run time. Please have the modem box assembled in one place, buddy link included, with no name lookup or cast, and shorten `build()` accordingly. Layout, binding order, shortcuts and focus behaviour must stay as they are.

Shortcuts aside, the modem box is the one part of this window whose setup is split. `build()` creates the frame, its `QGridLayout` and the widgets for the phone number, the dial and hang-up buttons, the SMS controls and the problem label. Once `build()` has returned, the constructor goes back to two of those widgets to make `Label_zat_ph` the buddy of `Text_zat_phone`. Anyone changing the phone row therefore has to know that a second function also depends on it.

The way the constructor gets at them is the weaker part. `widgetFor` returns a plain `QWidget*` looked up by `fullName()`, so the caption needs a `static_cast` to `QLabel*` before `setBuddy` can be called. Yet the binder's `label` and `text` already return a `QLabel*` and a `QLineEdit*`. `build()` passes both results straight to `addWidget`, which discards the exact types, and the cast then asserts one of them again without any check.

I want a file-local function, `modemBox`, that takes the binder and the form, builds the whole frame and returns it. Inside it the two results are kept in local variables, the buddy is set on them, and both go into row 0 as now. `build()` then only needs `auto* modem = modemBox(b, f);`. A free function in the unnamed namespace suits this, because `box()` already lives there and the work needs nothing from `LoaderWindow` beyond those two arguments. A private member would need a declaration in the header for no gain.

A smaller alternative is to set the buddy inside `build()` and leave the rest there. That removes the lookup and the cast, but `build()` still carries the modem grid among the other boxes. Splitting every box out in the same way would be a larger rearrangement, and I don't see the same need for it: the buddy link is what ties the modem box to code outside `build()`. I keep the step to that box.

Order is the thing to be careful about. I call `modemBox` at the point where the frame is created today, between the port box and the loading box, so the modem controls are still bound after the port controls and before the loading ones. Within the function the sequence is also unchanged: the caption, the phone field, `Cmd_atd`, `Cmd_ath`, `Combo_command`, `Text_sms`, `Command_send_sms`, then `Label_modem_problem_`. The grid positions, the spans and the stretch of 1 on column 1 carry over as they are.

The buddy is now set earlier, before the frame has a parent and before the shortcuts are installed. `QLabel` keeps its buddy when it is reparented and re-reads the mnemonic whenever its text changes, so this should make no difference. Take a caption of "&Phone:" as an example. Under the present lines the constructor sets the buddy after `build()`, and Alt+P moves focus to the phone field. Under the new lines the buddy is set while the box is built, and Alt+P does the same, provided the binder passes the caption's ampersand through to the label, which it probably does in both cases.

The second example is a future mistake. Suppose the modem grid no longer binds `Label_zat_ph`. Today `widgetFor("Label_zat_ph")` gives a null pointer, the cast accepts it, and `setBuddy` is called on null when the window is constructed. With the new function the buddy call uses the variable that holds the binder's result, so dropping the binding without dropping the call is a compile error.

The comment at the top of the file says that the constructor adds the phone caption's buddy, which would no longer be true, so it has to say where the link is made now. No new include is needed, since `QLabel` and `QLineEdit` are already there. A test should construct the window, fetch the widget for `Label_zat_ph`, and check that its `buddy()` is the widget for `Text_zat_phone`. It could also check that the modem controls are still found by name and share one parent frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the loader's window from the core's form: each control gets a widget through the element
  * binder, arranged into a port box with the logo, a modem box, a loading box with the error
- * counters, the terminal and the bottom button. The constructor adds spoken names, the phone
- * caption's buddy and keyboard shortcuts. Closing asks the core first and ends the program only
- * when the installer agrees.
+ * counters, the terminal and the bottom button. The modem box makes the phone caption the phone
+ * field's buddy; the constructor adds spoken names and keyboard shortcuts. Closing asks the core
+ * first and ends the program only when the installer agrees.
  */
 #include "loader_window.h"
 
@@ -78,6 +78,28 @@
     return {};
 }
 
+// The modem box: the phone number with its call buttons, the SMS controls and the problem label.
+QFrame* modemBox(ui::ElementBinder& b, LoaderForm& f) {
+    auto* modem = box();
+    auto* ml = new QGridLayout(modem);
+    QLabel* phoneCaption = b.label(f.Label_zat_ph, modem);
+    QLineEdit* phone = b.text(f.Text_zat_phone, modem);
+    // The caption becomes the field's buddy, so a shortcut in the caption moves focus to the field.
+    phoneCaption->setBuddy(phone);
+    ml->addWidget(phoneCaption, 0, 0);
+    ml->addWidget(phone, 0, 1);
+    ml->addWidget(b.button(f.Cmd_atd, modem), 0, 2);
+    ml->addWidget(b.button(f.Cmd_ath, modem), 0, 3);
+    // The SMS command list and the problem label span all four columns.
+    ml->addWidget(b.list(f.Combo_command, modem), 1, 0, 1, 4);
+    ml->addWidget(b.text(f.Text_sms, modem), 2, 0, 1, 2);
+    ml->addWidget(b.button(f.Command_send_sms, modem), 2, 2, 1, 2);
+    ml->addWidget(b.label(f.Label_modem_problem_, modem), 3, 0, 1, 4);
+    // Only the phone field's column takes extra width.
+    ml->setColumnStretch(1, 1);
+    return modem;
+}
+
 }  // namespace
 
 LoaderWindow::LoaderWindow(Loader& loader, QWidget* parent) : QWidget(parent), loader_(loader) {
@@ -85,10 +107,6 @@
     // The namer ignores its two integer arguments and names by element alone.
     binder_.setNamer([&f](const model::Element& e, int, int) { return spokenName(f, e); });
     build();
-    // The phone caption becomes the phone field's buddy, so a shortcut in the caption moves focus
-    // to the field.
-    static_cast<QLabel*>(widgetFor(f.Label_zat_ph.fullName()))
-        ->setBuddy(widgetFor(f.Text_zat_phone.fullName()));
     // F2 for Cmd(0), the platform's Open key for the file button, Ctrl+Q for Cmd(1).
     binder_.setShortcut(f.Cmd(0).fullName(), QKeySequence(Qt::Key_F2));
     binder_.setShortcut(f.Command_open_file_.fullName(), QKeySequence::Open);
@@ -117,19 +135,7 @@
     // The modem box spans both columns under the port controls.
     pl->addWidget(b.check(f.Check_csd_mode, port), 2, 0, 1, 2);
 
-    auto* modem = box();
-    auto* ml = new QGridLayout(modem);
-    ml->addWidget(b.label(f.Label_zat_ph, modem), 0, 0);
-    ml->addWidget(b.text(f.Text_zat_phone, modem), 0, 1);
-    ml->addWidget(b.button(f.Cmd_atd, modem), 0, 2);
-    ml->addWidget(b.button(f.Cmd_ath, modem), 0, 3);
-    // The SMS command list and the problem label span all four columns.
-    ml->addWidget(b.list(f.Combo_command, modem), 1, 0, 1, 4);
-    ml->addWidget(b.text(f.Text_sms, modem), 2, 0, 1, 2);
-    ml->addWidget(b.button(f.Command_send_sms, modem), 2, 2, 1, 2);
-    ml->addWidget(b.label(f.Label_modem_problem_, modem), 3, 0, 1, 4);
-    // Only the phone field's column takes extra width.
-    ml->setColumnStretch(1, 1);
+    auto* modem = modemBox(b, f);
 
     auto* load = box();
     auto* ll = new QHBoxLayout(load);
